When the crosshair rests on a team-mate, the HUD shows only his name. A medic or an ammo carrier can't tell from that whether the man needs help or what class he is. Please let cg_drawCrosshairNames 2 add a second line under a team-mate's name with his class letter and, once the server has reported it for him, his health, in red at 40 or below. The line should fade together with the name. Enemies must not get this line, and other values of the setting should look as they do now.

drawClientName ends by calling drawNameLine, and that is the last thing said about a team-mate. The name goes out at scale 0.2 and height 378, in blue for TEAM_ALLIES and red otherwise, with the alpha taken from fade[3]. Class and health do not appear, although the client holds both. clientInfo_t carries cls, and the player state in the snapshot carries identifyClient together with identifyClientHealth. The need is therefore a matter of presentation and calls for no new data from the server.

I want this to be optional, because some players prefer a sparse view. A new cvar would have to be declared and registered elsewhere, whereas cg_drawCrosshairNames already governs this text, so a further value of it is the smaller step. I compare for equality with 2 instead of using a lower bound, so that 1 and any other value keep the present picture. Anyone who already has 2 set will start to see the extra line, which is the one change a player could notice without touching his settings.

For the layout I considered appending the details to the name itself. That would shift the centred name sideways whenever the health arrives or changes its number of digits, and a colour code inside a player's name could tint the figure that follows it. A separate line at 390, which is 12 units below the name, avoids both problems and leaves the name exactly where it is. Both lines need the same measuring, centring and shadowed painting, so I move that into a small helper that takes the height, and drawNameLine passes its existing 378. Whether another HUD block reaches height 390 in the middle of the canvas still has to be checked on screen.

The health needs the most care. The snapshot holds one health value, and it belongs to the client named by identifyClient, which is not necessarily the man under the crosshair. Just after the target changes, the server has probably not answered yet, so the figure can still describe the previous man. I show it only when identifyClient equals the target's number. I also require it to be above zero, because client 0 would otherwise match an identifyClient that is still zero and be shown with a health of 0. When either test fails, the line falls back to the class letter alone.

Take cg_drawCrosshairNames at 2, a team-mate in slot 5 whose class letter is M, identifyClient 5 and identifyClientHealth 85. Today only his name is painted at 378. With the new line, "[M] 85" follows in white at 390. If its measured width is 40, it starts at 426 minus 20, which is 406. With a health of 30 the text is "[M] 30" and the colour becomes 1, 0.2, 0.2. If the crosshair moves to a team-mate in slot 7 with the same class while identifyClient is still 5, the line reads "[M]" until the snapshot catches up.

The second line uses the same fade colour's alpha as the name, so the two disappear together after the player looks away. The call also requires sameTeam, which keeps the line away from enemies. The wait of more than 1500 ms before an enemy's real name appears is untouched, because the new condition stands after that statement and not inside it. The letter comes from BG_ClassLetterForNumber with the client's own cls; that function probably copes with any class number a player can have, but this is worth confirming.

The comment at the top of the file describes what stands under the crosshair, so it has to mention the new line as well. The threshold of 40 and the setting's value get named constants beside the existing ones, since a bare 2 or 40 in a condition would explain little to the next reader.

A test should pin down the painted texts. With the setting at 1, a team-mate yields the name and nothing below it. With 2 and a matching identifyClient, the class and health appear, and health values of 40 and 41 fall on either side of the colour change. A different identifyClient, or a health of 0, leaves the letter alone. An enemy gets no second line at either setting.

@@ -1,6 +1,7 @@
 // Who and what is in front of the player: name tags over visible team-mates, the name under
-// the crosshair (with enemies in disguise), the no-shoot icon over a friend, and the ladder
-// hint the client works out when the server sends none.
+// the crosshair (with enemies in disguise, and a team-mate's class and health on request), the
+// no-shoot icon over a friend, and the ladder hint the client works out when the server sends
+// none.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 const int kTagDisguisedBit = 1 << PW_OPS_DISGUISED;
 const int kWeaponProneNoShoot = 65;
 const int kClassSignals = 3;
+// The value of cg_drawCrosshairNames that adds class and health under a team-mate's name.
+const int kCrosshairNamesDetailed = 2;
+// A team-mate's health is shown in red from this value down.
+const int kLowHealth = 40;
 const float kTagMaxDistance = 4096.0f;
 const float kTagNearDistance = 384.0f;
 // Has to stay 512 below kTagMaxDistance: VKR_NameTagPlace divides by a literal 512 so that alpha
@@ -238,6 +243,34 @@
     return true;
 }
 
+// one centred line of the text below the crosshair
+void paintLowerLine(const char* text, float y, const float* colour)
+{
+    int width = CG_Text_Width_Ext(text, 0.2f, 0, &cgs.limboFont1);
+    CG_Text_Paint_Ext(kCanvasCentreX - width / 2, y, 0.2f, 0.2f, colour, text, 0, 0,
+                      ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
+}
+
+// the line under a team-mate's name: his class letter, and his health when it is known
+void drawMateDetails(int clientNum, const float* fade)
+{
+    const playerState_t* ps = &cg.snap->ps;
+    const char* letter = CG_TranslateString(BG_ClassLetterForNumber(cgs.clientinfo[clientNum].cls));
+    vec4_t colour = {1, 1, 1, fade[3]};
+    char text[32];
+    // The snapshot holds the health of one client, identifyClient, who may still be the previous
+    // target. A health of 0 is left out too, since client 0 also matches an unset number.
+    if (ps->identifyClient == clientNum && ps->identifyClientHealth > 0)
+    {
+        Com_sprintf(text, sizeof(text), "[%s] %i", letter, ps->identifyClientHealth);
+        if (ps->identifyClientHealth <= kLowHealth)
+            VectorSet(colour, 1, 0.2f, 0.2f);
+    }
+    else
+        Com_sprintf(text, sizeof(text), "[%s]", letter);
+    paintLowerLine(text, 390, colour);
+}
+
 void drawNameLine(int clientNum, bool sameTeam, const float* fade)
 {
     const clientInfo_t* ci = &cgs.clientinfo[clientNum];
@@ -246,9 +279,7 @@
     vec4_t colour = {0.7f, 0, 0, fade[3]};
     if (ci->team == TEAM_ALLIES)
         VectorSet(colour, 0, 0, 0.7f);
-    int width = CG_Text_Width_Ext(text, 0.2f, 0, &cgs.limboFont1);
-    CG_Text_Paint_Ext(kCanvasCentreX - width / 2, 378, 0.2f, 0.2f, colour, text, 0, 0,
-                      ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
+    paintLowerLine(text, 378, colour);
 }
 
 void drawClientName(int clientNum, float distance, const float* colour)
@@ -262,6 +293,8 @@
     // wall and back does not restart the wait, since the scan keeps the old target number.
     if (sameTeam || CG_TimeSince(cg.time, cg.vkrCrosshairTargetTime) > 1500)
         drawNameLine(clientNum, sameTeam, colour);
+    if (sameTeam && cg_drawCrosshairNames.integer == kCrosshairNamesDetailed)
+        drawMateDetails(clientNum, colour);
 }
 } // namespace
 
